The benchmark suites print which rows miss their goal, yet they exit with status 0 regardless, so a script cannot stop on a regression without parsing the table. A row whose runs all fail simply drops out of the table.

Please add an opt-in `--enforce_goals` flag. With it, the suite should end by naming each row that ran and missed its goal, or gave no ratio to judge, along with any error message. It should then exit with status 2. A filter that matches nothing should also give status 2. Without the flag, output and status stay as they are.

The suite already makes the judgement that matters. For a row with a positive goal, `Finalize` compares the ratio with the goal, writes "met" or "MISSED" into the goal column, and counts the misses for the closing line. That count is a local variable that ends with the function. `RunSuite` then returns 0 whatever the table says, and its own comment states that missed goals do not alter the status.

Both benchmark programs return the result of `RunSuite` directly from their main function, so that value is what a shell or a build job sees. The way to act on a missed goal today is to search the printed text for "MISSED" or for the count in the closing line. That is fragile, and it also overlooks rows that are absent from the text.

Absent rows are the second half of the problem. `ReportRuns` skips a run with `error_occurred` before it even looks up the row, so nothing about the failure is stored. If every run of a row fails, `measured` stays false and the row is left out of the table. A gate built only on the count of misses would therefore pass a suite whose most important row had stopped working.

I want enforcement to be opt-in. The ratios come from machines that other jobs may share, and someone exploring on a laptop should not get a failing status because one noisy run went over. A flag keeps the present behaviour for everyone who does not ask, and it lets a build job choose enforcement together with repetitions. I name it `--enforce_goals`, without the library's `benchmark_` prefix, because it belongs to this suite and not to the library.

The flag has to be consumed before `ReportUnrecognizedArguments` runs, since anything left at that point ends the program with status 1. I take it out after `Initialize`, with a small helper, `TakeFlag`, that compacts `argv` in the same spirit as the library does for its own flags. The helper starts behind the program name and accepts only the exact spelling. Something like `--enforce_goals=yes` stays in the list and is rejected as unrecognized, which is better than guessing what the value means.

The exit status for broken goals is 2, because 1 already means bad arguments. A script can then tell a mistyped flag from a real regression. I keep the value in a named constant, `kGoalsFailed`, since two different conditions lead to it.

The comparison itself must not exist in two versions. I move `ratio <= goal` into `RowResult::goalMet()`, together with the remark that equality passes, and both the table and the verdict call it. For a ratio that was actually measured, the goal column and the exit status therefore cannot disagree about what counts as a miss.

For failures, `ReportRuns` has to find the row before it handles the error. I therefore move the error check below the lookup, where it records `failed` and the message and then continues. The results kept for the table do not change: a failed run still never reaches the lines that set `measured` and the figures. Aggregates other than the median and names that were never registered are still skipped, now ahead of the error check instead of behind it.

The verdict is a separate pass in `JudgeGoals`, called at the end of `Finalize` only when the flag is given. I considered collecting the names inside the loop that prints the table, but that loop skips unmeasured rows, and the failed ones among those are rows the verdict must include. A separate pass over `rows().order` keeps the order of registration and leaves the table code almost untouched. Rows without a goal are passed over, and so are rows that are neither measured nor failed, which is the state of a row that the filter excluded.

There is one trap in the figures. `ratioToFloor` style counters fall back to 0.0 when they are missing, and `MeasureAgainstFloor` also reports a ratio of 0 when the floor took no measurable time. Zero is below any positive goal, so the plain comparison calls it met. The table may go on showing that, but a gate should not accept it, so `JudgeGoals` treats a ratio that is not above zero as not judged, and that fails the run as well. When a row has some failed repetitions and also a usable measurement, I judge the measurement, because that is what the table shows for it.

Take a row with a goal of 1.15 and a measured ratio of 1.20. At present the goal column says "<=1.15 MISSED" and the program exits with 0. With the flag, the same table is followed by a line reading "MISSED", the row's name and "ratio 1.2000, goal <=1.15", then the totals, and the exit status is 2. A ratio of exactly 1.15 counts as met under both the old lines and the new ones. I print four decimals because a ratio of 1.1504 would otherwise appear as 1.150 beside a goal of 1.15 and look like a mistake.

Now take a row with the same goal whose only run stops with the error "cannot load module". At present the row vanishes from the table and the status is 0. With the flag, the table still omits it, but the verdict prints "NOT JUDGED" with the name and that message, the totals show one row not judged, and the status is 2.

A filter that matches nothing needs its own check. In that case the library probably returns before it calls the reporter at all, so `JudgeGoals` would never run and `goalsFailed_` would stay false. `RunSpecifiedBenchmarks` returns the number of matching benchmarks, so I use that: zero matches under the flag give a short message on stderr and status 2. A misspelt filter in a build script then cannot pass as a success. A filter that selects only rows without goals still exits with 0, since no goal was broken.

A test should pin the status for five situations under the flag: a goal met exactly, a goal exceeded, a row whose only run fails, a ratio of zero, and a filter without matches. The first gives 0 and the other four give 2. The exceeded goal should also be run without the flag, where the status must be 0 and no verdict may follow the table. Finally, `--enforce_goals=yes` should give 1, which shows that the exact spelling is required and that bad arguments keep their own status.

@@ -28,6 +28,12 @@
   double partNsPerCall = 0.0;
   double partRatio = 0.0;
   double allocationsPerCall = 0.0;
+  bool failed = false;  // at least one run ended in an error
+  std::string error;    // the message of the latest such run
+
+  // Equality meets the goal: with a goal of 1.15, a ratio of 1.15 passes and 1.20 counts as
+  // missed.
+  bool goalMet() const { return ratio <= info.goal; }
 };
 
 // The map gives lookup by name but sorts its keys, so order keeps the sequence of registration for
@@ -64,13 +70,16 @@
 class TableReporter : public benchmark::ConsoleReporter {
  public:
   // Tabular without colour: the output is often a pipe or a log.
-  explicit TableReporter(const char* title) : ConsoleReporter(OO_Tabular), title_(title) {}
+  // With enforceGoals, a verdict on the goals follows the table.
+  TableReporter(const char* title, bool enforceGoals)
+      : ConsoleReporter(OO_Tabular), title_(title), enforceGoals_(enforceGoals) {}
+
+  // Set by Finalize, and only when the goals are enforced.
+  bool goalsFailed() const { return goalsFailed_; }
 
   void ReportRuns(const std::vector<Run>& reports) override {
     ConsoleReporter::ReportRuns(reports);
     for (const Run& run : reports) {
-      // A failed run leaves its row unmeasured, and Finalize then omits it.
-      if (run.error_occurred) continue;
       const bool isMedian = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
       if (run.run_type == Run::RT_Aggregate && !isMedian) continue;
       // function_name lacks the suffixes that the library appends to the full name, such as the
@@ -78,6 +87,13 @@
       const auto found = rows().byName.find(run.run_name.function_name);
       if (found == rows().byName.end()) continue;
       RowResult& row = found->second;
+      // A failed run does not make its row measured, and the table omits unmeasured rows. The
+      // error is kept for the verdict on enforced goals.
+      if (run.error_occurred) {
+        row.failed = true;
+        row.error = run.error_message;
+        continue;
+      }
       // A single run never replaces a median; without one, the latest single run stands.
       if (row.median && !isMedian) continue;
       row.measured = true;
@@ -122,9 +138,7 @@
       if (!row.measured) continue;
       char goal[32] = "";
       if (row.info.goal > 0.0) {
-        // Equality meets the goal: with a goal of 1.15, a ratio of 1.15 passes and 1.20 counts as
-        // missed.
-        const bool met = row.ratio <= row.info.goal;
+        const bool met = row.goalMet();
         if (!met) ++missed;
         std::snprintf(goal, sizeof goal, "<=%.2f %s", row.info.goal, met ? "met" : "MISSED");
       }
@@ -138,6 +152,7 @@
               anyMedian() ? "medians of the repetitions" : "single runs: ask for --benchmark_repetitions");
     PrintLine(out, " measured in alternating batches of %d calls; goals apply to the ratio to the floor; %d missed)",
               static_cast<int>(kBatch), missed);
+    if (enforceGoals_) JudgeGoals(out);
     out.flush();
   }
 
@@ -150,9 +165,58 @@
     return false;
   }
 
+  // Names the rows that break the enforced goals, in the order of registration, and sets
+  // goalsFailed_. A row that the filter left out is neither measured nor failed and is passed over.
+  void JudgeGoals(std::ostream& out) {
+    int met = 0;
+    int missed = 0;
+    int notJudged = 0;
+    PrintLine(out, "\n== goals enforced");
+    for (const std::string& name : rows().order) {
+      const RowResult& row = rows().byName[name];
+      if (row.info.goal <= 0.0 || !(row.measured || row.failed)) continue;
+      // A ratio of 0 stands for a missing counter or a floor that took no time. It would pass
+      // any goal, so it must not count as met.
+      if (!row.measured || row.ratio <= 0.0) {
+        ++notJudged;
+        PrintLine(out, "NOT JUDGED  %s: %s", name.c_str(),
+                  row.failed ? row.error.c_str() : "no ratio to the floor");
+      } else if (!row.goalMet()) {
+        ++missed;
+        // Four decimals, so that a narrow miss does not look equal to the goal.
+        PrintLine(out, "MISSED  %s: ratio %.4f, goal <=%.2f", name.c_str(), row.ratio, row.info.goal);
+      } else {
+        ++met;
+      }
+    }
+    PrintLine(out, "%d met, %d missed, %d not judged", met, missed, notJudged);
+    goalsFailed_ = missed > 0 || notJudged > 0;
+  }
+
   // Only the pointer is kept, so the text must outlive the reporter.
   const char* title_;
+  const bool enforceGoals_;
+  bool goalsFailed_ = false;
 };
+
+// The exit status for goals that were enforced and not kept; 1 is taken by bad arguments.
+constexpr int kGoalsFailed = 2;
+
+// Removes `flag` from the arguments wherever it occurs and tells whether it was there. Only the
+// exact spelling is taken, so a form with a value is left to be reported as unrecognized.
+bool TakeFlag(int* argc, char** argv, const std::string& flag) {
+  int kept = std::min(*argc, 1);  // the program's name stays
+  bool taken = false;
+  for (int i = kept; i < *argc; ++i) {
+    if (flag == argv[i]) {
+      taken = true;
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  *argc = kept;
+  return taken;
+}
 
 }  // namespace
 
@@ -166,14 +230,22 @@
 
 int RunSuite(int argc, char** argv, const char* title) {
   benchmark::Initialize(&argc, argv);
-  // Initialize has removed the flags it knows, so whatever remains is an error and ends the run
-  // with status 1. Missed goals do not alter the status.
+  const bool enforceGoals = TakeFlag(&argc, argv, "--enforce_goals");
+  // The library's flags and the suite's own are removed by now, so whatever remains is an error
+  // and ends the run with status 1.
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::AddCustomContext("heap allocation counting", AllocationCountingWorks() ? "on" : "NOT WORKING");
-  TableReporter reporter(title);
-  benchmark::RunSpecifiedBenchmarks(&reporter);
+  TableReporter reporter(title, enforceGoals);
+  const std::size_t matched = benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  return 0;
+  // Missed goals alter the status only on request.
+  if (!enforceGoals) return 0;
+  // A mistyped filter must not pass for a suite that keeps its goals.
+  if (matched == 0) {
+    std::fprintf(stderr, "--enforce_goals: no benchmark matched, so no goal was judged\n");
+    return kGoalsFailed;
+  }
+  return reporter.goalsFailed() ? kGoalsFailed : 0;
 }
 
 }  // namespace rg::bench
